The tests of the customer's side of a proposal link stop at the redirect. After a decision the suite compares the redirect address as text, but it never loads that address. The simulated browser can only open a proposal by its token, so a broken landing page would pass unnoticed. Let the simulated customer land where an accepted form sends it and reload the page it is on. Check that the landing page works, that reloading it records no second comment, and that an open page shows later updates and a withdrawal, including one made through another instance.

The simulated browser in these tests has two actions. `open` takes a token and loads `/p/` plus that token, and `post` sends one of the page's forms. Neither action remembers where the browser is afterwards. A real customer who sends a decision or a comment does not go back to the bare link. The browser goes to the address in the `Location` header and shows whatever is there, and that step is missing here.

The round-trip test comes close to it. It checks that the decision is answered with 303 and that `Location` equals `/p/` plus the token plus `?sent=decision`. That check compares text only and says nothing about whether the service can answer a GET for that address. If the query string broke the page, the test would still pass, while a customer who had just approved a proposal would see an error.

The comment beside that check explains why the redirect exists: reloading the page must not send the form again. The checks around it do not exercise that promise. They stop at the status and the address, and no page is loaded twice after a post. I want the reload itself to happen in a test, followed by a poll that counts what the service recorded.

The smallest useful addition is to give `Customer` an address, like a browser's address bar. `open` sets it to the token's page, an accepted post sets it to the redirect target, and a new `reload` loads whatever it holds. The page-reading code that picks up the cookie and the form key stays in one place, because `open` becomes a short function that sets the address and calls `reload`.

One alternative is to let `httplib::Client` follow redirects itself. I reject it because the tests compare the 303 status and the `Location` header, and automatic following would replace that answer with the landing page. The form key would also not be read from the landing page, since that happens in the helper and not in the HTTP client. Keeping `post` as it is for its callers, with its raw answer returned, preserves those checks.

Another option is a method that takes the answer of a post and loads its `Location`. It would have to return some `httplib::Result` even when the answer is missing or is not a redirect, which means constructing an error result by hand. It also gives no natural way to reload twice. A remembered address avoids both problems and lets a test say in one word what the customer does.

Take the token `abc` as an example. At present, after a decision, the helper holds a cookie and a form key, and the only page it can load is `/p/abc`. With the address in place, `open("abc")` sets it to `/p/abc`. The 303 answer then moves it to `/p/abc?sent=decision`, and `reload` sends a GET for exactly that address, with the query string included and the cookie attached.

A refused form is the other case. A second decision on the same proposal is answered with 400, so `post` leaves the address alone and it remains `/p/abc` from the preceding `open`. Reloading then shows the proposal with the first decision still standing. This is a slight simplification, because a real browser would display the error page under the form's own address. Going back to the proposal is the step that matters to the test, and the helper's comment states the rule.

I do not guard against a 303 without a `Location`. In that case `get_header_value` gives an empty string, the address becomes empty, and the next load should fail or return something other than the proposal. Keeping the old address would hide the fault, because the reload would quietly fetch the original page and succeed. A test helper should let that mistake surface.

The new comment test posts one comment and then loads the landing page three times. Each load must answer 200 with the proposal's heading, and the poll afterwards must report one comment. Since `reload` always sends a GET, this pins the service's half of the promise: the address it redirects to shows a page and records nothing. The same test then sends a second comment without calling `open` again, so the post uses the cookie and key the browser holds after landing. The poll must then return both comments, in the order they were sent.

A page that stays open should also follow what the program does later. In the second new test the customer comments and lands, and the program publishes a second edition under the same token. The reload must show the new heading and no longer the old one. After the link is withdrawn, the same reload must answer 410. The existing round trip loads a withdrawn link's page only through `open`, so the landing address with its query string is a separate case.

The test with two instances gets the same treatment. A second customer comments through the first instance and lands there, and the poll through the other instance must see that comment. When the program withdraws the link through the other instance, reloading the page on the first one must give 410. `LinkStore` is described as everything the link service keeps, so this should follow, but an instance that kept rendered pages in memory would fail the check.

I keep the expectations to what the code and its existing checks support. For the landing page after a decision I check the status and the heading, not a thank-you text, whose wording I would only be guessing. For comments I do not compare the exact redirect address, because only the decision's address is pinned today. Whether an update keeps earlier comments is likewise left out, since the new test does not need it. Rate limits are no concern, because `ServiceLimits` allows 20 forms per minute from one address and each test here sends only a few.

The first few posts of each test matter most for diagnosis. Where a later step depends on an answer, the new tests use `ASSERT_TRUE` on the result before reading its status, so a dropped connection is reported as a failure and does not lead to a null dereference. The comment on `open` also needs care: the cookie and key are now read in `reload`, so the sentence about a page that sets no cookie belongs there. The checks already present stay as they are, and both database engines run the new cases through the same parameterised fixture.

@@ -38,14 +38,21 @@
   return "(no error)";
 }
 
-// A customer's browser: keeps the form cookie and posts the page's forms as they are.
+// A customer's browser: keeps the form cookie, posts the page's forms as they are, and remembers
+// the address it is on, so that the page an accepted form leads to can be loaded and reloaded.
 struct Customer {
   explicit Customer(int port) : http("127.0.0.1", port) {}
 
-  // Must run before post, which sends the cookie and form key picked up here. A page that sets no
-  // cookie leaves the earlier one in place, as a browser would.
+  // Must run before post, which sends the cookie and form key picked up from the page.
   httplib::Result open(const std::string& token) {
-    auto page = http.Get("/p/" + token, headers());
+    address = "/p/" + token;
+    return reload();
+  }
+  // Loads the page the browser is on: the one opened last or, after an accepted form, the one the
+  // service redirected to. A page that sets no cookie leaves the earlier one in place, as a
+  // browser would.
+  httplib::Result reload() {
+    auto page = http.Get(address, headers());
     if (page && page->has_header("Set-Cookie")) {
       std::string set = page->get_header_value("Set-Cookie");
       cookie = set.substr(0, set.find(';'));
@@ -66,7 +73,11 @@
   // the key is empty and no cookie is sent.
   httplib::Result post(const std::string& token, const std::string& form, httplib::Params fields) {
     fields.emplace("form_key", form_key);
-    return http.Post("/p/" + token + "/" + form, headers(), fields);
+    auto answer = http.Post("/p/" + token + "/" + form, headers(), fields);
+    // The redirect is not loaded here, so that a test can look at the answer itself; reload does
+    // it. A refused form leaves the browser where it was.
+    if (answer && answer->status == 303) address = answer->get_header_value("Location");
+    return answer;
   }
   httplib::Headers headers() const {
     httplib::Headers h;
@@ -76,6 +87,7 @@
 
   httplib::Client http;
   std::string cookie, form_key;
+  std::string address;  // path and query of the current page
 };
 
 struct LinkServiceTest : ::testing::TestWithParam<Engine> {
@@ -123,6 +135,10 @@
   // After a post the browser is redirected to the page, so reloading it does not send the form
   // again.
   EXPECT_EQ(decided->get_header_value("Location"), "/p/" + first.token + "?sent=decision");
+  auto landed = customer.reload();
+  ASSERT_TRUE(landed);
+  EXPECT_EQ(landed->status, 200);
+  EXPECT_NE(landed->body.find("<h1>КП, вторая редакция</h1>"), std::string::npos);
   auto commented = customer.post(first.token, "comment",
                                  {{"name", "Анна"}, {"contact", "+7 900 000-00-00"}, {"body", "Когда начнёте?"}});
   ASSERT_TRUE(commented);
@@ -148,6 +164,9 @@
   // The status is read again because the error page alone would not show that the first decision
   // was kept.
   EXPECT_EQ(poll_proposal(config, first.token).decision["status"], "approved");
+  // The refusal led nowhere: the customer is still on the proposal, which shows the first decision.
+  EXPECT_EQ(customer.address, "/p/" + first.token);
+  EXPECT_NE(customer.reload()->body.find("Предложение согласовано"), std::string::npos);
 
   revoke_proposal(config, ticket, first.token);
   status = poll_proposal(config, first.token);
@@ -164,6 +183,57 @@
   EXPECT_TRUE(poll_proposal(config, first.token).revoked);
 }
 
+TEST_P(LinkServiceTest, ReloadingThePageAfterACommentSendsNothingAgain) {
+  auto published = publish_proposal(config, ticket, snapshot(), std::nullopt);
+  Customer customer(instance->port);
+  ASSERT_TRUE(customer.open(published.token));
+  auto first = customer.post(published.token, "comment",
+                             {{"name", "Заказчик"}, {"contact", ""}, {"body", "Когда начнёте?"}});
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 303);
+  for (int load = 0; load < 3; ++load) {
+    auto page = customer.reload();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find("<h1>КП на кровлю</h1>"), std::string::npos);
+  }
+  EXPECT_EQ(poll_proposal(config, published.token).comments.size(), 1u);
+
+  // The customer can go on from the page the form led to, without opening the link again.
+  auto second = customer.post(published.token, "comment",
+                              {{"name", "Заказчик"}, {"contact", ""}, {"body", "Хорошо бы в мае"}});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 303);
+  auto comments = poll_proposal(config, published.token).comments;
+  ASSERT_EQ(comments.size(), 2u);
+  EXPECT_EQ(comments[0]["body"], "Когда начнёте?");
+  EXPECT_EQ(comments[1]["body"], "Хорошо бы в мае");
+}
+
+TEST_P(LinkServiceTest, AnOpenPageShowsLaterUpdatesAndTheWithdrawal) {
+  auto published = publish_proposal(config, ticket, snapshot(), std::nullopt);
+  Customer customer(instance->port);
+  ASSERT_TRUE(customer.open(published.token));
+  auto commented = customer.post(published.token, "comment",
+                                 {{"name", "Заказчик"}, {"contact", ""}, {"body", "Можно дешевле?"}});
+  ASSERT_TRUE(commented);
+  ASSERT_EQ(commented->status, 303);
+
+  // The customer stays on the page the form led to while the program changes the proposal.
+  auto updated = publish_proposal(config, ticket, snapshot("КП, вторая редакция"), published.token);
+  EXPECT_EQ(updated.token, published.token);
+  auto page = customer.reload();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_NE(page->body.find("<h1>КП, вторая редакция</h1>"), std::string::npos);
+  EXPECT_EQ(page->body.find("<h1>КП на кровлю</h1>"), std::string::npos);
+
+  revoke_proposal(config, ticket, published.token);
+  auto gone = customer.reload();
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 410);
+}
+
 TEST_P(LinkServiceTest, ATicketSeesAndChangesOnlyItsOwnPublications) {
   auto mine = publish_proposal(config, ticket, snapshot("Моё"), std::nullopt);
   std::string other = add_ticket(*instance->store, "Другая фирма");
@@ -198,8 +268,19 @@
   customer.open(published.token);
   customer.post(published.token, "decision", {{"name", "Олег"}, {"decision", "rejected"}});
   EXPECT_EQ(poll_proposal(config, published.token).decision["status"], "rejected");
+  // A customer of the first instance, whose page is still open when the other one withdraws the link.
+  Customer neighbour(instance->port);
+  ASSERT_TRUE(neighbour.open(published.token));
+  auto commented = neighbour.post(published.token, "comment",
+                                  {{"name", "Заказчик"}, {"contact", ""}, {"body", "Жаль"}});
+  ASSERT_TRUE(commented);
+  EXPECT_EQ(commented->status, 303);
+  EXPECT_EQ(poll_proposal(other, published.token).comments.size(), 1u);
   revoke_proposal(other, ticket, published.token);
   EXPECT_TRUE(poll_proposal(config, published.token).revoked);
+  auto gone = neighbour.reload();
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 410);
 }
 
 // The engine's name becomes part of each test's name. Without a configured database the PostgreSQL
